The `info` test holds the printed minimum, default and maximum texts only against a fixed list of strings. That list is shorter than the machine's ten parameters, so wrong or missing texts for an unlisted parameter go unnoticed. Have the test check these texts for every parameter against what the machine itself answers, including parameters without a text, and name the parameter when they are missing.

The loop over `description.parameterCount` checks the row of each parameter and ends with the default value. It never looks at the texts. Those are covered afterwards by a list of literals such as "12dB lp | 12dB hp | Passthrough", and no index ties a literal to a parameter. The list has seven entries while the machine has ten parameters, so `info` could print a wrong text for one of the others and the test would still pass. A parameter added later would get its range and default checked by the loop, but not its texts.

I could add the missing literals, but then the list still has to be kept in step by hand. The session in the test already gives access to the machine's own answer through `Text`, so I build the expected string from it for each index. `Text` returns a copy, which matters because `FormatValue` writes into one process-wide buffer, and three raw pointers joined together would all show the last text. I keep the literals as well. A comparison with the machine alone accepts whatever the machine says, whereas the literals also notice when its formatting changes.

The main edge case is a parameter without texts. The literal "(none) | (none) | (none)" shows how `info` prints one. `Text` returns an optional, so I map an absent text to "(none)". I treat an empty text the same way, because I infer that `info` does not print a bare gap between the separators; that is probably never needed. The " | " separator is also taken from the literals.

The other question is where to search. The comment on the literals says nothing about the line they stand on, so I do not require the texts to be in `line`. Instead I search `run.out` from `row` onwards. An earlier parameter's texts then cannot satisfy the check, although a later identical string still could. That is a looser check than a match on the row itself, but it assumes nothing about the layout that I would have to confirm first.

Two examples show the effect. For a parameter whose three texts are "12dB lp", "12dB hp" and "Passthrough", the new check expects "12dB lp | 12dB hp | Passthrough" from that parameter's row on, which agrees with the literal. For a parameter where `Text` gives nothing, it expects "(none) | (none) | (none)". If `info` printed a blank for a parameter outside the literals, the present loop would accept the row as long as the names, range and default were right. The new check fails there and reports the short name, the expected texts and the whole output. The helpers need `<cstdint>` and `<optional>`, which I include directly.

@@ -1,4 +1,6 @@
 // `trevo info`: the description and the ten parameters as the machine gives them.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,23 @@
 
 namespace trevo::testing {
 namespace {
+
+// The machine's text for a raw value as `info` prints it: "(none)" where there is no text.
+std::string PrintedText(host::MachineSession& session, int parameterIndex, std::int32_t value) {
+    const std::optional<std::string> text = session.Text(parameterIndex, value);
+    if (!text || text->empty()) {
+        return "(none)";
+    }
+    return *text;
+}
+
+// The texts of a parameter's minimum, default and maximum, joined as `info` joins them.
+std::string PrintedTexts(host::MachineSession& session, int parameterIndex) {
+    const ParameterDescriptor& parameter = *session.Description().parameterList[parameterIndex];
+    return PrintedText(session, parameterIndex, parameter.minimum) + " | " +
+           PrintedText(session, parameterIndex, parameter.defaultValue) + " | " +
+           PrintedText(session, parameterIndex, parameter.maximum);
+}
 
 TEST(InfoCommand, PrintsEveryParameterWithItsRangeDefaultAndTexts) {
     const TrevoRun run = RunTrevo({"info"});
@@ -31,8 +50,15 @@
             << line;
         EXPECT_NE(line.find(" " + std::to_string(parameter.defaultValue) + " "), std::string::npos)
             << line;
+        // Its texts, asked of the machine itself; looked for from its own row on, so that an
+        // earlier parameter's texts cannot stand in for them.
+        const std::string texts = PrintedTexts(session, i);
+        EXPECT_NE(run.out.find(texts, row), std::string::npos)
+            << parameter.shortName << ": " << texts << " in\n"
+            << run.out;
     }
-    // Texts of the minimum, default and maximum, as the machine formats them.
+    // Texts of the minimum, default and maximum, as the machine formats them: seven spelled
+    // out, so that a change of the machine's own texts shows too.
     for (const char* texts :
          {"12dB lp | 12dB hp | Passthrough", "30.79 Hz | 30.79 Hz | 18639.00 Hz",
           "(none) | (none) | (none)", "-64.0 dB | 0.0 dB | 0.0 dB", "1.00:1 | 2.50:1 | 25.00:1",
